On the GPS tab of the start-up page, a user who switches location on in the system settings and returns to the application still has to press a button. Coming back should be enough for the start to continue, since the page sent them away.

Once an explanation tab shows, the location step runs again only when one of the tab's buttons is pressed, as the comment at the top of the file says. The GPS tab asks for something that is done outside the application, in the system settings. The moment the user comes back is therefore when the answer is most likely to have changed, yet nothing in the constructor listens for it.

Qt already reports that moment through QGuiApplication::applicationStateChanged, so I connect to it in the constructor, with the page as context object so that the connection ends with the page. A timer polling the device would also work, but it would keep asking while the user is still reading. The handler calls runLocationStep without arguments, so the device decides. If the service is still off, the step picks the GPS tab again and the user sees no change. I don't reuse the SIGUIENTE handler, because its alert about the GPS being off would then appear at every return to the window.

The handler acts only when the state is Qt::ApplicationActive and shownTab() is 0. Today, with shownTab() at 0 and the service just switched on, a change to ApplicationActive does nothing; with the handler it starts the step, which goes on to the permission tab or to the exit. With shownTab() at -1 the loader is showing and the start-up checks may still be running, so the handler returns. It also returns for 1. On the permission tab the system's own question probably takes the focus and gives it back while the position is still being stored, and a step at that point could replace the page too early.

An alert left open from an earlier press of SIGUIENTE probably stays above the permission tab until the user closes it, which I accept. A test should show the GPS tab, turn the fake service on, make the application active and expect shownTab() to become 1 when the permission is missing. A second test should keep the service off and expect 0. The comment at the top needs to mention the new trigger.

@@ -3,7 +3,8 @@
  * screen they lead to. runChecks awaits checkPreviews: no answer arms a timer for another run,
  * true goes on to runLocationStep, false ends there. runLocationStep awaits checkNextTab, which
  * picks an explanation tab or schedules the exit; the buttons on the tabs can start that step
- * again. Exits go through replaceAfterFrame, where navigationScheduled_ lets one through. The page
+ * again, and so does the application coming back to the front while the GPS tab shows. Exits go
+ * through replaceAfterFrame, where navigationScheduled_ lets one through. The page
  * may be destroyed during a co_await, so its coroutines hold a QPointer to it and test it before
  * using members again.
  */
@@ -30,6 +31,7 @@
 #include "presentation/utils/utils.h"
 #include "presentation/widgets/icons.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -160,6 +162,16 @@
   oTabController_->setCurrentIndex(0);
   views_->addWidget(oTabController_);
   views_->setCurrentIndex(0);
+
+  // The GPS tab sends the user out to the system settings, so coming back to the application runs
+  // the location step again, as SIGUIENTE does but without its alert when the service is still
+  // off. The permission tab is left out: the system's own question may take the focus and give it
+  // back while configurar is still storing the position, and a step at that moment could replace
+  // the page too early.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive || shownTab() != 0) return;
+    runLocationStep();
+  });
 
   // The checks start once the page is on the navigator.
   QTimer::singleShot(0, this, &LoadingPage::start);
